The verify run tests say the same things several times over. The scaffolding works out an answer's arrival time twice, spells out the same duration conversion twice, and passes the grid, records, output and channel at each send. Tests that expect a verdict and an answer text for two rows each repeat the same checks, and the case table keeps a row's verdict and answer in separate fields. State each of these once, so that a new scenario is easy to write and read. Keep what is checked; a wrong result count in one case should no longer stop the remaining cases.

These tests script a device: each Answer names the row it follows and a time after that row's send, and RunRows plays the script against a VerifyRun on the real clock. The scenarios are worth having, but the code around them repeats itself. I want to keep the timing behaviour of the loop and the strength of the checks, and only give each repeated piece one home.

The first repetition is in how rows are numbered. Table writes grid row i + 1 for value i, and RunRows then runs its own loop over the values to build the same numbers for the VerifyRun constructor. The two loops have to agree, yet nothing ties them together. For the values 10 and 20, Table fills grid rows 1 and 2, and RunRows separately builds a vector holding 1 and 2. If Table records each row number as it fills the row, that vector exists once and cannot drift from the grid.

The second repetition is the send. RunRows and the test about rows that are done at once both create a TakingOutput and pass table.grid, table.items, out and 0 to SendNext. The test does so three times. None of these arguments varies between the calls, so they are noise around the thing that matters, namely what SendNext returns. The output has no state, so Table can own one and offer a SendNext that takes only the run.

I considered a local lambda in that test instead, since it would be a smaller change. It would leave RunRows with its own full argument list and its own output, though, so the duplication would only shrink. A member on Table serves both users, and Table already owns the two arguments that really belong to the rows. Tests that change a cell directly, such as the one that writes "abc" into a Number cell, still can, because grid stays a public member.

Inside RunRows, the expression sent[script[i].afterRow] + script[i].at appears twice: once to decide whether the answer is due and once as the event's stamp. These must be the same instant, because the scripted time is what the matcher should see, not the moment of feeding. A named arrival makes that explicit. For an answer scripted at 3500us after row 0, both versions stamp the event at sent[0] plus 3500us and hold it back while that instant is later than now.

Splitting the condition needs some care with its order. The present test checks afterRow >= sent.size() before it indexes sent, and short-circuit evaluation protects the index. In the new form that check, together with fed[i], has to lead to continue before arrival is computed. With one row sent, an answer whose afterRow is 1 is therefore still skipped without touching sent[1]. The comparison arrival > now also stays strict, so an answer due exactly at now is fed in that pass, as it is today.

The duration_cast to microseconds is written out in full for gaps and for sendTimes. A small Micros function says it once and truncates just as the cast does: a difference of 1,499,999 ns becomes 1499 us either way. I keep the cast rather than round, because the quiet time and latency checks probably compare these values against bounds that assume truncation. Both differences are ones between VerifyClock time points, so VerifyClock::duration is the natural parameter type.

Results reach outcome.results from two places, the send and the poll, each with its own if around an optional. A short keep lambda takes the optional and appends when there is something in it. It sits after outcome is declared and captures only that. The order of work in the loop does not change: the send's result is kept before the send time is measured, and the poll still comes after every due event has been fed, which VerifyRun::Poll requires.

The larger repetition is in the expectations. The case table has first, second, firstAnswer and secondAnswer, so a reader has to pair the first verdict with the third field and the second verdict with the fourth. The loop then needs four comparisons plus a count check, each carrying c.what. The late answer test writes the same five checks by hand. What both mean is a list of rows, each with a verdict and an answer, so I express exactly that with an ExpectedRow and one ExpectRows function.

Take the case where a value of 10 arrives at 3ms and a value of 11 at 3500us. Today it expects Verdict::Fail, Verdict::Pass, then "Value: <10> / Value: <11>" and "Value: <20>" as four loose fields. In the new form it holds two rows: Fail with "Value: <10> / Value: <11>", and Pass with "Value: <20>". The same four values are compared with the same results, and the expected count of 2 now follows from the length of that list.

There is one trap in moving the count check into a function. ASSERT_EQ returns from the function it stands in, so a wrong count inside ExpectRows no longer ends the test itself. For the case loop that is an improvement: if the first case yields one result instead of two, the present code leaves the whole test, while the new code reports the failure and goes on to the next case. SCOPED_TRACE supplies the c.what text for every failure inside that iteration.

The late answer test is different, because it reads o.results[0].latencyUs after the shared checks. With an empty result list, carrying on would index out of range. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there just as its own ASSERT_EQ does now. A failed verdict or answer text remains non-fatal, so the latency check still runs in that situation. ExpectRows also puts the row number in its messages, since its source line no longer tells which row was wrong.

Both of these tests also build VerifyTiming{100ms, 10ms, 100ms}. I give it a name, kShortTiming, because the point of the values is that time-outs and late grace are shorter than the 300 ms defaults, so silent rows finish sooner. The late answer at 150ms depends on them: it comes after the 100ms time-out and before the 200ms at which the late grace ends. The values themselves must not move.

No new scenarios are needed, since the tests are the subject here. What has to hold is that every present expectation survives: both verdicts and both texts for each of the five cases, the missing latency of the silent row, and the immediate "Not sent: " failure followed by an open row. In the test about a row that is gone, the final SendNext must still return nothing and leave the run finished. I also check that RunRows keeps its parameters, so that other tests calling it probably need no change.

@@ -28,18 +28,31 @@
 
 Bytes Value(uint32_t v) { return midi::ValueReport(v); }
 
-// Rows of controllers 1, 2, 3, ... with the given values.
+// Rows of controllers 1, 2, 3, ... with the given values, and the output
+// they are sent to.
 struct Table {
   TableGrid grid;
   SgItems items;
+  TakingOutput out;
+  std::vector<int> rows;  // the grid row of each value
   explicit Table(const std::vector<int>& values) : grid(static_cast<int>(values.size()) + 1) {
     for (size_t i = 0; i < values.size(); ++i) {
-      grid.RowCells(static_cast<int>(i) + 1) = {"CC", std::to_string(i + 1), "Row", std::to_string(values[i]),
-                                                "Track", "127"};
+      const int row = static_cast<int>(i) + 1;
+      grid.RowCells(row) = {"CC", std::to_string(row), "Row", std::to_string(values[i]), "Track", "127"};
+      rows.push_back(row);
     }
     RebuildRecords(grid, items);
   }
-};
+  // Sends the run's next row from this table, on base channel 0.
+  std::optional<VerifyRowResult> SendNext(VerifyRun& run) { return run.SendNext(grid, items, out, 0); }
+};
+
+// Shorter waits than the defaults, for rows that get no answer in time.
+constexpr VerifyTiming kShortTiming{100ms, 10ms, 100ms};
+
+std::chrono::microseconds Micros(VerifyClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d);
+}
 
 // A scripted device: each event comes at a time after the send of a row
 // (its index into the rows sent so far).
@@ -62,40 +75,55 @@
 // stamps, once their time has come.
 Outcome RunRows(const std::vector<int>& values, const std::vector<Answer>& script, VerifyTiming timing = {}) {
   Table table(values);
-  std::vector<int> rows;
-  for (size_t i = 0; i < values.size(); ++i) rows.push_back(static_cast<int>(i) + 1);
-  VerifyRun run(rows, timing);
-  TakingOutput out;
+  VerifyRun run(table.rows, timing);
   std::vector<VerifyClock::time_point> sent;
   std::vector<bool> fed(script.size(), false);
   Outcome outcome;
+  const auto keep = [&outcome](std::optional<VerifyRowResult> r) {
+    if (r) outcome.results.push_back(std::move(*r));
+  };
   const VerifyClock::time_point ceiling = VerifyClock::now() + 60s;
   while (!run.Finished() && VerifyClock::now() < ceiling) {
     while (run.CanSend()) {
       sent.push_back(VerifyClock::now());
       if (!outcome.results.empty() && outcome.results.back().latencyUs) {
         const auto answered = sent[sent.size() - 2] + std::chrono::microseconds(*outcome.results.back().latencyUs);
-        outcome.gaps.push_back(std::chrono::duration_cast<std::chrono::microseconds>(sent.back() - answered));
+        outcome.gaps.push_back(Micros(sent.back() - answered));
       }
-      if (std::optional<VerifyRowResult> r = run.SendNext(table.grid, table.items, out, 0)) {
-        outcome.results.push_back(*r);
-      }
-      outcome.sendTimes.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(VerifyClock::now() - sent.back()));
+      keep(table.SendNext(run));
+      outcome.sendTimes.push_back(Micros(VerifyClock::now() - sent.back()));
     }
     const VerifyClock::time_point now = VerifyClock::now();
     std::vector<IncomingEvent> due;
     for (size_t i = 0; i < script.size(); ++i) {
-      if (fed[i] || script[i].afterRow >= sent.size() || sent[script[i].afterRow] + script[i].at > now) continue;
+      if (fed[i] || script[i].afterRow >= sent.size()) continue;
+      const VerifyClock::time_point arrival = sent[script[i].afterRow] + script[i].at;
+      if (arrival > now) continue;
       fed[i] = true;
-      due.push_back({0, script[i].bytes, sent[script[i].afterRow] + script[i].at});
+      due.push_back({0, script[i].bytes, arrival});
     }
     std::sort(due.begin(), due.end(), [](const IncomingEvent& a, const IncomingEvent& b) { return a.arrival < b.arrival; });
     for (const IncomingEvent& e : due) run.Feed(e);
-    if (std::optional<VerifyRowResult> r = run.Poll(now)) outcome.results.push_back(std::move(*r));
+    keep(run.Poll(now));
     std::this_thread::sleep_for(50us);
   }
   return outcome;
+}
+
+// What the result of one row must say.
+struct ExpectedRow {
+  Verdict verdict;
+  std::string answer;
+};
+
+// The run gave exactly these results, in this order. A wrong count is a
+// fatal failure, but ends only this function.
+void ExpectRows(const Outcome& o, const std::vector<ExpectedRow>& rows) {
+  ASSERT_EQ(o.results.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(o.results[i].verdict, rows[i].verdict) << "row " << i + 1;
+    EXPECT_EQ(o.results[i].answer, rows[i].answer) << "row " << i + 1;
+  }
 }
 
 // Each row passes with its latency and sits out a quiet time of half the
@@ -127,36 +155,32 @@
   const struct {
     const char* what;
     std::vector<Answer> script;
-    Verdict first, second;
-    std::string firstAnswer, secondAnswer;
+    std::vector<ExpectedRow> rows;
   } cases[] = {
       {"a second answer with another value fails the row",
-       {{0, 3ms, Value(10)}, {0, 3500us, Value(11)}, {1, 3ms, Value(20)}}, Verdict::Fail, Verdict::Pass,
-       "Value: <10> / Value: <11>", "Value: <20>"},
+       {{0, 3ms, Value(10)}, {0, 3500us, Value(11)}, {1, 3ms, Value(20)}},
+       {{Verdict::Fail, "Value: <10> / Value: <11>"}, {Verdict::Pass, "Value: <20>"}}},
       // The next row's value, before the next row could have been answered:
       // never taken for it.
       {"an early answer with the next row's value is the row before's",
-       {{0, 3ms, Value(10)}, {0, 3500us, Value(20)}}, Verdict::Fail, Verdict::NoAnswer, "Value: <10> / Value: <20>",
-       ""},
-      {"a flood of the value sent passes", {{0, 3ms, Value(10)}, {0, 3200us, Value(10)}, {0, 3400us, Value(10)},
-                                             {0, 3600us, Value(10)}, {1, 3ms, Value(20)}},
-       Verdict::Pass, Verdict::Pass, "Value: <10>", "Value: <20>"},
+       {{0, 3ms, Value(10)}, {0, 3500us, Value(20)}},
+       {{Verdict::Fail, "Value: <10> / Value: <20>"}, {Verdict::NoAnswer, ""}}},
+      {"a flood of the value sent passes",
+       {{0, 3ms, Value(10)}, {0, 3200us, Value(10)}, {0, 3400us, Value(10)}, {0, 3600us, Value(10)},
+        {1, 3ms, Value(20)}},
+       {{Verdict::Pass, "Value: <10>"}, {Verdict::Pass, "Value: <20>"}}},
       {"an error after the value fails the row",
-       {{0, 3ms, Value(10)}, {0, 3800us, midi::ErrorReport(midi::kCmdErr)}, {1, 3ms, Value(20)}}, Verdict::Fail,
-       Verdict::Pass, "Value: <10> / Error: <1> [ CmdErr ]", "Value: <20>"},
+       {{0, 3ms, Value(10)}, {0, 3800us, midi::ErrorReport(midi::kCmdErr)}, {1, 3ms, Value(20)}},
+       {{Verdict::Fail, "Value: <10> / Error: <1> [ CmdErr ]"}, {Verdict::Pass, "Value: <20>"}}},
       // An echo comes at once and its input may carry anything else: the
       // row stays open for kMaxQuiet.
       {"an echo, then another value 5 ms later, fails the row",
-       {{0, 50us, {0xB0, 1, 10}}, {0, 5ms, {0xB0, 1, 11}}, {1, 50us, {0xB0, 2, 20}}}, Verdict::Fail, Verdict::Pass,
-       "Echo: <10> / Echo: <11>", "Echo: <20>"},
+       {{0, 50us, {0xB0, 1, 10}}, {0, 5ms, {0xB0, 1, 11}}, {1, 50us, {0xB0, 2, 20}}},
+       {{Verdict::Fail, "Echo: <10> / Echo: <11>"}, {Verdict::Pass, "Echo: <20>"}}},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunRows({10, 20}, c.script, VerifyTiming{100ms, 10ms, 100ms});
-    ASSERT_EQ(o.results.size(), 2u) << c.what;
-    EXPECT_EQ(o.results[0].verdict, c.first) << c.what;
-    EXPECT_EQ(o.results[0].answer, c.firstAnswer) << c.what;
-    EXPECT_EQ(o.results[1].verdict, c.second) << c.what;
-    EXPECT_EQ(o.results[1].answer, c.secondAnswer) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRows(RunRows({10, 20}, c.script, kShortTiming), c.rows);
   }
 }
 
@@ -164,13 +188,9 @@
 // next row waits for it: the late answer is shown for the silent row and
 // never taken for the next one, whose own answer decides.
 TEST(VerifyRun, ALateAnswerStaysWithItsRow) {
-  const Outcome o = RunRows({10, 10}, {{0, 150ms, Value(10)}, {1, 2ms, Value(11)}}, VerifyTiming{100ms, 10ms, 100ms});
-  ASSERT_EQ(o.results.size(), 2u);
-  EXPECT_EQ(o.results[0].verdict, Verdict::NoAnswer);
-  EXPECT_EQ(o.results[0].answer, "late: Value: <10>");
+  const Outcome o = RunRows({10, 10}, {{0, 150ms, Value(10)}, {1, 2ms, Value(11)}}, kShortTiming);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(o, {{Verdict::NoAnswer, "late: Value: <10>"}, {Verdict::Fail, "Value: <11>"}}));
   EXPECT_FALSE(o.results[0].latencyUs);
-  EXPECT_EQ(o.results[1].verdict, Verdict::Fail);
-  EXPECT_EQ(o.results[1].answer, "Value: <11>");
 }
 
 // Rows that are done at once (a number that is no number) do not hold up
@@ -179,13 +199,12 @@
   Table table({10, 20});
   table.grid.RowCells(1).Set(col_param_nr, "abc");
   VerifyRun run({1, 2, 9}, VerifyTiming{});
-  TakingOutput out;
   ASSERT_TRUE(run.CanSend());
-  const std::optional<VerifyRowResult> first = run.SendNext(table.grid, table.items, out, 0);
+  const std::optional<VerifyRowResult> first = table.SendNext(run);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->verdict, Verdict::Fail);
   EXPECT_EQ(first->answer.rfind("Not sent: ", 0), 0u) << first->answer;
-  EXPECT_FALSE(run.SendNext(table.grid, table.items, out, 0));
+  EXPECT_FALSE(table.SendNext(run));
   EXPECT_TRUE(run.RowOpen());
   EXPECT_FALSE(run.CanSend());
   run.Feed({0, Value(20), VerifyClock::now()});
@@ -194,7 +213,7 @@
   EXPECT_EQ(done->verdict, Verdict::Pass);
   // Row 9 is not in the table: nothing is sent for it and the run ends.
   EXPECT_TRUE(run.CanSend());
-  EXPECT_FALSE(run.SendNext(table.grid, table.items, out, 0));
+  EXPECT_FALSE(table.SendNext(run));
   EXPECT_TRUE(run.Finished());
   EXPECT_EQ(run.RowsDone(), 2u);
 }
